When a line cannot run straight, the router only tries curves that bend evenly about the line's middle. If every such curve passes too close to some vertex, the line counts as blocked, although a curve leaning towards one end may fit. Please let a line with no clear even bend take a leaning curve that keeps clear. Fewer lines then run too close to other vertices, and fewer layouts count as blocked. Lines that are routed clear today must keep their exact route. A line that still cannot keep clear stays blocked and gets the clearest curve tried.

Today route first measures the straight line. If that passes another vertex at less than kLineClearance, which is 20, it tries quadratic curves. Each control point is mid plus the normal times an offset, so it always stands on the perpendicular through the middle of the line. The offset grows in steps of kVertexRadius, which is 15, up to about twice the line's length, and both sides are tried at each step. The first curve that keeps clear wins. If none does, the function returns false with the best curve it has seen.

The weakness is that this family of curves has only one free parameter. An even bend rises at the same angle at both ends, so when one obstacle sits low near u and another sits higher near v, a curve steep enough for the first one can run into the second. A curve that rises quickly near u and comes down early can pass over the first and under the second, but no offset in the present loop produces it.

A concrete input shows this. Put vertex 0 at (100, 100) and vertex 1 at (200, 100), with other vertices at (130, 100), (170, 145) and (170, 55), and let 0-1 be the only line. The straight line runs through (130, 100), so its clearance is 0. The length is 100, so steps is 14 and the offsets run from 15 to 210. Offsets up to 45 pass too close to (130, 100), and from 60 upwards the curve passes too close to (170, 145) or (170, 55), depending on its side. The best of the 28 curves has offset 60 and a clearance a little over 18, so the line is reported as blocked.

Now I let the control point also move a quarter of the length towards vertex 0. At offset 45 it stands at (125, 145) or (125, 55), depending on which side is tried first. That curve clears (130, 100) by a little over 21 and stays further away from the other two, so the line is no longer blocked. Offsets 15 and 30 cannot work with any lean, because a quadratic curve reaches only half its control offset, and 15 is less than the required 20. Leaning a quarter towards vertex 1 at offset 45 fails as well, because the curve is then still too low above (130, 100).

I want the leaning curves strictly as a second pass, after every even bend has failed. Mixing them into the first pass would sometimes pick a shallow leaning curve where a slightly deeper even one serves today, and that would change existing drawings for no need. For instance, with a single obstacle at (150, 100) between the same two ends, the present code takes offset 45 with a clearance of 22.5, and it must go on doing so. With a lean of 0 the extra term adds zero to mid, so the control points of the first pass are exactly the present ones, in the same order.

In the second pass I keep the offset as the outer loop, so the shallowest leaning curve that keeps clear wins, which is the same rule as for even bends. The leans are a quarter and a half of the length, each in both directions. I stop at a half because the control point then stands level with the end of the line, so the curve does not swing out past either end. Four values are a coarse choice, but a finer grid would cost more on lines that stay blocked, and the offset already gives fine control.

The alternative would be a cubic curve or a route in several pieces. However, Route holds a single control point, and the picture code evaluates lines through onCurve with that point, so another shape would reach well beyond the routing. A leaning quadratic curve fits the existing Route as it is.

The search loop is needed twice, so I separate it from the straight-line check and pass it the leans to try. It can improve r directly, because r already holds the best attempt so far. The second pass therefore starts from the clearest even bend and replaces it only with something clearer. If both passes fail, the result is still false, but the curve kept may now be a leaning one. When both ends stand at the same point, the lean term is zero, so the second pass gains nothing and the line stays blocked as before.

A blocked line costs more, since up to four times as many curves are tried again after the even ones. The existing comment says that no graph of the tests gets that far, so this should rarely matter. There is also a visible effect in the caller: a neato layout is treated specially when routeAll returns anything but 0, probably by switching to the circle, so some graphs will now keep their neato placement.

A test should pin down the five-vertex case through layOutAt, checking that the line is bent, that its clearance is at least kLineClearance, and that its control point is off the middle. A second test should check that the single obstacle at (150, 100) still gives an even bend with its control point 45 from the line.

@@ -8,11 +8,19 @@
 #include "bild/layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace eulerkreis::bild {
 namespace {
+
+// Where along the line u-v the control point of a bend may stand, in line
+// lengths from the middle towards v. At half a length it is level with an
+// end of the line, so that the curve never swings out past that end.
+constexpr std::array kEvenBend{0.0};
+constexpr std::array kLeaningBends{0.25, -0.25, 0.5, -0.5};
 
 // All vertices on one circle in their order, far enough apart for their
 // degrees to stand between them.
@@ -79,16 +87,14 @@
   return nearest;
 }
 
-// Routes the line u-v: straight if that keeps clear of every other vertex,
-// else bent by the smallest control offset that does, trying the side
-// towards `middle` first. Returns whether the line keeps clear.
-bool route(const Layout &layout, std::int32_t u, std::int32_t v, Point middle,
-           Route &r) {
+// Bends the line u-v by the smallest control offset that keeps clear of
+// every other vertex, trying each of `leans` at an offset, and the side
+// towards `middle` first. Returns whether a bend keeps clear; if none does,
+// `r` is left as the clearest of them and what it was before.
+bool bend(const Layout &layout, std::int32_t u, std::int32_t v, Point middle,
+          std::span<const double> leans, Route &r) {
   const Point a = layout.at[static_cast<std::size_t>(u)];
   const Point b = layout.at[static_cast<std::size_t>(v)];
-  r = {u, v, false, {}, clearance(layout, u, v, false, {}, kLineClearance)};
-  if (r.clearance >= kLineClearance)
-    return true;
   const double length = std::max(distance(a, b), 1.0);
   const Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
   Point normal{-(b.y - a.y) / length, (b.x - a.x) / length};
@@ -98,24 +104,35 @@
   // deep as the line is long.
   const double step = kVertexRadius;
   const int steps = static_cast<int>(std::ceil(2 * length / step));
-  Route best = r;
   for (int k = 1; k <= steps; ++k)
-    for (double side : {1.0, -1.0}) {
-      const double offset = side * step * k;
-      const Point c{mid.x + normal.x * offset, mid.y + normal.y * offset};
-      const double clear = clearance(layout, u, v, true, c, kLineClearance);
-      if (clear > best.clearance)
-        best = {u, v, true, c, clear};
-      if (clear >= kLineClearance) {
-        r = best;
-        return true;
+    for (double lean : leans)
+      for (double side : {1.0, -1.0}) {
+        const double offset = side * step * k;
+        const Point c{mid.x + lean * (b.x - a.x) + normal.x * offset,
+                      mid.y + lean * (b.y - a.y) + normal.y * offset};
+        const double clear = clearance(layout, u, v, true, c, kLineClearance);
+        if (clear > r.clearance)
+          r = {u, v, true, c, clear};
+        if (clear >= kLineClearance)
+          return true;
       }
-    }
-  // No graph of the tests makes a layout leave a vertex that no bend gets
-  // round; what follows from here (the circle instead) stays for the one
-  // that would.
-  r = best;
   return false;
+}
+
+// Routes the line u-v: straight if that keeps clear of every other vertex,
+// else with an even bend, else with one that leans towards an end. Returns
+// whether the line keeps clear; if not, `r` is the clearest one tried.
+bool route(const Layout &layout, std::int32_t u, std::int32_t v, Point middle,
+           Route &r) {
+  r = {u, v, false, {}, clearance(layout, u, v, false, {}, kLineClearance)};
+  if (r.clearance >= kLineClearance)
+    return true;
+  if (bend(layout, u, v, middle, kEvenBend, r))
+    return true;
+  // No graph of the tests makes a layout leave a vertex that no even bend
+  // gets round; what follows from here (a leaning bend, then the circle
+  // instead) stays for the one that would.
+  return bend(layout, u, v, middle, kLeaningBends, r);
 }
 
 } // namespace
